When a program opens a font by name and that face has no glyph for a character, the character comes out as an empty space with the advance of the face's missing glyph. Japanese text in a Latin-only face therefore disappears, although the default face has those characters.

Such characters should be drawn from the default face. They should match the opened font in size, weight and slant, and sit within its line height. The reported maximum character width has to cover them too. Control codes, private use characters and characters that both faces lack should stay blank, as today.

An opened font today is one `FT_Face`. `RenderGlyph` converts the code to Unicode, asks that face for a glyph index, and sets `lastBlank` when the index is 0 or the code is below 0x20. For a blank glyph it returns before rendering, and `GetGlyph` then reports a 0 by 0 box and a byte size of 0. The only trace of the character is `cellIncX`, which comes from the advance of glyph 0.

That is reasonable when nothing else could draw the character, but here something can. The comment at the top says that the default face and unknown faces fall back to IPA Gothic, so asking for a face that is not installed gives readable Japanese. Asking for an installed Latin face gives gaps instead. A misspelled name therefore works better than a correct one, which is hard for a program's author to understand.

Take code 0x889F, which CP932 converts to U+4E9C, in a face that covers only Latin. At present `FT_Get_Char_Index` returns 0, `lastBlank` becomes true, and the caller gets size 0 and the missing glyph's advance. With the change, the opened face still answers 0, the default face is asked for U+4E9C and gives an index, and its bitmap and its advance are returned. The ideographic space, 0x8140, also improves: it still has no pixels, but it advances by the default face's width instead of the width of glyph 0.

I keep the fallback to a single face, the one `DefaultFile` already resolves. Asking fontconfig for any font that covers a given character would fill more gaps, but the result would then depend on whatever is installed on the machine, and one line of text could mix several designs. The default face is the one the library already treats as its stand-in, so using it per character extends a rule that exists.

The state has to be split to do this. I introduce `SizedFace`, which holds an `FT_Face`, its scale, its metrics at that scale and a vertical correction. `FtFont` gets two of them, `own` and `linked`. Opening, sizing and closing become small functions that both faces use, so `CreateFont` loses its inline sizing code. The formulas for the em size, ascent and maximum width stay as they are. The height is now computed from the scale, but that scale is the asked height divided by the design extent, so rounding gives the asked height again.

The size of the linked face needs some care. Giving it the full line height by the same rule as the main face would make its characters look too large beside a Latin face with generous line spacing. I use the em size of the opened face instead, and limit it so that the linked face's own ascent plus descent never exceeds the height. For example, suppose a face has 1000 units per em, ascent 1000 and descent 250, and the height is 20. Its scale is 0.016 and its em is 16 pixels. A default face with 2048 units, ascent 1800 and descent 248 then also gets an em of 16 pixels, with ascent 14 and descent 2. That fits inside the main face's 16 and 4.

Sharing the baseline is not always enough. With ascent 750 and descent 250 over 1000 units, height 20 gives the opened face 15 and 5, while the same default face becomes 18 and 2. Its characters could then rise 3 pixels above the line. In that case `raise` is -3, so a bitmap whose top is 17 above the baseline is reported with `originY` 14. The mirrored case, a deeper descent, moves the glyph up. Both cannot happen together, because the linked ascent and descent add up to at most the height.

I open the linked face when the font is created, not at the first missing character. The reason is `maxCharWidth`: `GetTextMetrics` hands it out before any glyph is requested, and callers probably use it to reserve room for glyphs. If it described only a narrow Latin face, a full-width character could be wider than the promised maximum. The metric therefore becomes the larger of the two maximum widths, and it can grow for fonts opened by name. Height, ascent and descent stay those of the opened face. The price is a second open face for each such font, which I accept.

When the opened file and index are the default ones, there is nothing to link, so `linked.face` stays null. That covers the default face and names that fall back to it, and their glyphs and metrics are the same as now. If the default file cannot be opened or sized, the font is still created and simply has no linked face. A missing stand-in should not make a font fail that opens today.

Not every missing code should be borrowed. A code without a Unicode form converts to 0, and control codes have no shape to show, so neither goes to the linked face. Private use characters are excluded as well. Each font puts its own symbols there, so a code that converts to U+E000 could show a picture unrelated to the one the author meant. A gap is more honest in that case. If both faces lack a character, the opened face still supplies the blank and its advance.

The cached slot is the easiest thing to get wrong. `GetGlyph` reads the bitmap from `font->face->glyph`, and a size query followed by a fetch renders once because the slot still holds the glyph. With two faces there are two slots, so the font must remember which one was used last. `lastFace` does that, and `RenderGlyph` sets it together with the code, the format and the blank flag. Without it, a borrowed character would return the pixels of whatever the opened face drew before.

Slanting and thickening move into `DrawGlyph`, which takes the face as a parameter, so a bold italic font borrows bold italic characters. The embolden strength comes from the asked height and not from either face, so it needs no second value. `DrawGlyph` reports failure without touching the cached state. If the linked face has an index but cannot draw the glyph, `RenderGlyph` goes on to the opened face's blank, so the caller gets today's result and not -1.

I considered returning the default face's glyph through a second `FtFont`, created recursively inside the first. It would reuse everything, but it would also carry a second converter, a second cache and its own sizing by height, which is the rule I do not want for borrowed characters. Two sized faces behind one converter are smaller and keep the charset decision in one place.

A test should open an installed face without kanji and check that 0x889F has a positive size in both formats, that its box lies between the font's ascent and descent, and that its advance does not exceed `maxCharWidth`. It should alternate a Latin letter with the kanji, calling first for the size and then for the bitmap, to pin down the slot handling. A code below 0x20 must still return 0, and a code that neither face has must keep the opened face's advance. Since installed fonts vary, the test has to skip when no suitable face is found, and it still has to be checked which faces the test machines provide.

@@ -1,7 +1,8 @@
 // Glyph source over FreeType and fontconfig: faces found by name (the default
 // face and unknown faces fall back to IPA Gothic), sized so that ascent plus
 // descent is the asked height, Shift-JIS codes turned into Unicode at lookup,
-// and no stroke lost to grey hinting.
+// no stroke lost to grey hinting, and the characters a face lacks drawn from
+// the default face.
 #include "platform/glyphs_freetype.h"
 
 #include <fontconfig/fontconfig.h>
@@ -38,14 +39,24 @@
 };
 FreeTypeState g_ft;
 
+// An opened face at the size a font uses it in.
+struct SizedFace {
+    FT_Face face = nullptr;
+    double scale = 0;              // design units to pixels
+    GlyphTextMetrics metrics{};    // of this face at that scale
+    int raise = 0;                 // pixels its glyphs are moved up (down when negative)
+};
+
 struct FtFont {
-    FT_Face face = nullptr;
-    GlyphTextMetrics metrics{};
+    SizedFace own;                 // the asked face, or the default one in its place
+    SizedFace linked;              // the default face, for characters own lacks; null face = none
+    GlyphTextMetrics metrics{};    // own's, with the larger maxCharWidth of the two
     FT_Pos emboldenStrength = 0;   // 26.6, 0 = regular
     bool italic = false;
     iconv_t toUcs4 = reinterpret_cast<iconv_t>(-1);
-    // The glyph slot still holds the last rendered glyph: a size query and
-    // the fetch that follows it render once.
+    // The slot of lastFace still holds the last rendered glyph: a size query
+    // and the fetch that follows it render once.
+    const SizedFace* lastFace = nullptr;
     unsigned lastCode = 0;
     int lastFormat = 0;
     bool lastValid = false;
@@ -95,6 +106,8 @@
     return found;
 }
 
+// The file of the default face: it stands in for unknown faces as a whole and
+// for the characters that known ones lack.
 void DefaultFile(std::string& file, int& index) {
     if (g_ft.defaultFile.empty()) {
         if (!MatchFamily(kFallbackFamily, g_ft.defaultFile, g_ft.defaultIndex)) {
@@ -132,9 +145,78 @@
     }
 }
 
+void CloseFace(SizedFace& sized) {
+    if (sized.face) FT_Done_Face(sized.face);
+    sized.face = nullptr;
+}
+
+// Opens a face of a file; only one with outlines will do.
+bool OpenFace(const std::string& file, int index, SizedFace& sized) {
+    if (FT_New_Face(g_ft.library, file.c_str(), index, &sized.face) != 0) {
+        sized.face = nullptr;
+        return false;
+    }
+    if (FT_IS_SCALABLE(sized.face)) return true;
+    CloseFace(sized);
+    return false;
+}
+
+// The scale at which the face's ascent plus descent is the height.
+double ScaleForHeight(FT_Face face, int height) {
+    long designAscent = 0, designDescent = 0;
+    DesignExtent(face, designAscent, designDescent);
+    return double(height) / double(designAscent + designDescent);
+}
+
+// Sets the face to the scale and works out its metrics there.
+bool SizeFace(SizedFace& sized, double scale) {
+    FT_Face face = sized.face;
+    const FT_F26Dot6 emSize = FT_F26Dot6(std::lround(face->units_per_EM * scale * 64.0));
+    if (FT_Set_Char_Size(face, 0, emSize > 0 ? emSize : 1, 72, 72) != 0) return false;
+    long designAscent = 0, designDescent = 0;
+    DesignExtent(face, designAscent, designDescent);
+    GlyphTextMetrics& m = sized.metrics;
+    m.height = int(std::lround((designAscent + designDescent) * scale));
+    m.ascent = int(std::lround(designAscent * scale));
+    m.descent = m.height - m.ascent;
+    m.maxCharWidth = std::max(1, int(std::lround(face->max_advance_width * scale)));
+    sized.scale = scale;
+    return true;
+}
+
+// Opens the default face beside the font's own, which is the given one of the
+// file, unless the two are the same. A font does without it when it fails.
+void LinkDefaultFace(FtFont* font, const std::string& ownFile, int ownIndex) {
+    std::string file;
+    int index = 0;
+    DefaultFile(file, index);
+    if (file == ownFile && index == ownIndex) return;
+    const SizedFace& own = font->own;
+    SizedFace& linked = font->linked;
+    if (!OpenFace(file, index, linked)) return;
+
+    // The em of the font's own face, so that the characters of both look the
+    // same size, but never more than fits the line height.
+    const double emPixels = own.face->units_per_EM * own.scale;
+    const double scale = std::min(emPixels / linked.face->units_per_EM,
+                                  ScaleForHeight(linked.face, own.metrics.height));
+    if (!SizeFace(linked, scale)) {
+        CloseFace(linked);
+        return;
+    }
+    // On the same baseline, unless that takes the face out of the line: its
+    // extent is no more than the height, so it sticks out on one side at most.
+    if (linked.metrics.ascent > own.metrics.ascent)
+        linked.raise = own.metrics.ascent - linked.metrics.ascent;
+    else if (linked.metrics.descent > own.metrics.descent)
+        linked.raise = linked.metrics.descent - own.metrics.descent;
+    font->metrics.maxCharWidth = std::max(own.metrics.maxCharWidth, linked.metrics.maxCharWidth);
+}
+
 void CloseFont(FtFont* font) {
     if (!font) return;
-    if (font->face) FT_Done_Face(font->face);
+    CloseFace(font->own);
+    CloseFace(font->linked);
     if (font->toUcs4 != reinterpret_cast<iconv_t>(-1)) iconv_close(font->toUcs4);
     delete font;
 }
@@ -147,9 +229,7 @@
 
     FtFont* font = new (std::nothrow) FtFont;
     if (!font) return nullptr;
-    if (FT_New_Face(g_ft.library, file.c_str(), faceIndex, &font->face) != 0 || !FT_IS_SCALABLE(font->face)) {
-        if (font->face) FT_Done_Face(font->face);
-        font->face = nullptr;
+    if (!OpenFace(file, faceIndex, font->own)) {
         CloseFont(font);
         return nullptr;
     }
@@ -159,21 +239,12 @@
         return nullptr;
     }
 
-    FT_Face face = font->face;
-    long designAscent = 0, designDescent = 0;
-    DesignExtent(face, designAscent, designDescent);
-    const double scale = double(spec->height) / double(designAscent + designDescent);
-    const FT_F26Dot6 emSize = FT_F26Dot6(std::lround(face->units_per_EM * scale * 64.0));
-    if (FT_Set_Char_Size(face, 0, emSize > 0 ? emSize : 1, 72, 72) != 0) {
+    if (!SizeFace(font->own, ScaleForHeight(font->own.face, spec->height))) {
         CloseFont(font);
         return nullptr;
     }
-    GlyphTextMetrics& m = font->metrics;
-    m.height = spec->height;
-    m.ascent = int(std::lround(designAscent * scale));
-    m.descent = m.height - m.ascent;
-    m.maxCharWidth = int(std::lround(face->max_advance_width * scale));
-    if (m.maxCharWidth < 1) m.maxCharWidth = 1;
+    font->metrics = font->own.metrics;
+    LinkDefaultFace(font, file, faceIndex);
 
     // One weight on disk: heavy weights are drawn by thickening the outline.
     if (spec->weight >= 600) font->emboldenStrength = spec->height * 2 > 64 ? spec->height * 2 : 64;
@@ -275,22 +346,12 @@
     return loaded;
 }
 
-bool RenderGlyph(FtFont* font, unsigned code, int format) {
-    if (font->lastValid && font->lastCode == code && font->lastFormat == format) return true;
-    font->lastValid = false;
-    FT_Face face = font->face;
-    // A code without a glyph (or without a Unicode form) draws the font's
-    // missing-glyph shape, as a character the font lacks does.
-    const FT_UInt index = FT_Get_Char_Index(face, ToUnicode(font, code));
-    const bool mono = format == GLYPH_BITMAP_MONO;
-    if (!LoadOutline(face, index, mono)) return false;
-    FT_GlyphSlot slot = face->glyph;
-    font->lastCode = code;
-    font->lastFormat = format;
-    font->lastValid = true;
-    // Control codes and codes the font lacks keep the advance and show nothing.
-    font->lastBlank = index == 0 || code < 0x20;
-    if (font->lastBlank) return true;
+// Draws a glyph of one of the font's faces into the slot of that face, in the
+// font's weight and slant. A blank one is only loaded, for its advance.
+bool DrawGlyph(const FtFont* font, const SizedFace& sized, FT_UInt index, bool mono, bool blank) {
+    if (!LoadOutline(sized.face, index, mono)) return false;
+    if (blank) return true;
+    FT_GlyphSlot slot = sized.face->glyph;
     // Slanted after hinting and widening, which work on the upright outline.
     if (font->italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
@@ -298,10 +359,45 @@
     }
     if (font->emboldenStrength && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_EmboldenXY(&slot->outline, font->emboldenStrength, 0);
-    if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
-        font->lastValid = false;
-        return false;
-    }
+    return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Whether another face may draw a character its font lacks. Not 0 (a code
+// without a Unicode form) and the control codes, which have no shape, nor the
+// private use area, where every font keeps symbols of its own.
+bool IsLinkable(uint32_t unicode) {
+    if (unicode < 0x20 || (unicode >= 0x7F && unicode < 0xA0)) return false;
+    return unicode < 0xE000 || unicode > 0xF8FF;
+}
+
+// Draws a character from the linked face; false when there is no such face or
+// it cannot draw the character either.
+bool DrawLinked(const FtFont* font, uint32_t unicode, bool mono) {
+    if (!font->linked.face || !IsLinkable(unicode)) return false;
+    const FT_UInt index = FT_Get_Char_Index(font->linked.face, unicode);
+    return index != 0 && DrawGlyph(font, font->linked, index, mono, false);
+}
+
+bool RenderGlyph(FtFont* font, unsigned code, int format) {
+    if (font->lastValid && font->lastCode == code && font->lastFormat == format) return true;
+    font->lastValid = false;
+    const bool mono = format == GLYPH_BITMAP_MONO;
+    const uint32_t unicode = ToUnicode(font, code);
+    const FT_UInt index = FT_Get_Char_Index(font->own.face, unicode);
+    if (index == 0 && DrawLinked(font, unicode, mono)) {
+        font->lastFace = &font->linked;
+        font->lastBlank = false;
+    } else {
+        // Control codes and codes no face draws show nothing and keep the
+        // advance of the font's own face (its missing glyph's for the latter).
+        const bool blank = index == 0 || code < 0x20;
+        if (!DrawGlyph(font, font->own, index, mono, blank)) return false;
+        font->lastFace = &font->own;
+        font->lastBlank = blank;
+    }
+    font->lastCode = code;
+    font->lastFormat = format;
+    font->lastValid = true;
     return true;
 }
 
@@ -321,7 +417,7 @@
     FtFont* font = static_cast<FtFont*>(handle);
     if (!font || !metrics || (format != GLYPH_BITMAP_MONO && format != GLYPH_BITMAP_GRAY4)) return -1;
     if (!RenderGlyph(font, code, format)) return -1;
-    const FT_GlyphSlot slot = font->face->glyph;
+    const FT_GlyphSlot slot = font->lastFace->face->glyph;
     const FT_Bitmap& b = slot->bitmap;
     metrics->cellIncX = int((slot->advance.x + 32) >> 6);
     if (font->lastBlank || b.width == 0 || b.rows == 0 || !b.buffer) {
@@ -333,7 +429,7 @@
     metrics->blackBoxX = w;
     metrics->blackBoxY = h;
     metrics->originX = slot->bitmap_left;
-    metrics->originY = slot->bitmap_top;
+    metrics->originY = slot->bitmap_top + font->lastFace->raise;
     const int pitch = format == GLYPH_BITMAP_MONO ? (w + 31) / 32 * 4 : (w + 3) / 4 * 4;
     const long size = long(pitch) * h;
     if (!buffer || bufferSize < size_t(size)) return size;
